The sound test covers the "Play Sounds" toolbar button only for switching the sounds off, and checks that the option starts off without checking that a run is then silent. No test listens to a run without a tool change, so changer sounds in such a run would go unnoticed. Cover these cases on the ATC router: silence while the option is still off, then the axes' and cutting loops but no changer sounds once the button is pressed. The run after the button is released should also cut fresh material, so that its silence means something.

The sound test switches the option on from the menu and uses the toolbar button only to switch it off again. That click is written inline: a mouse move, a mouse click and `ASSERT_FALSE(sounds->isChecked())`. The opposite direction, pressing the button and then hearing a run, has no such lines. If the button only changed its own look when pressed, this sequence would not notice.

The default state has a similar gap. The sink is installed right after the first program is written, and the first thing asked of the log comes after the option has been switched on. A view that played sounds while its button still stood unchecked from the start would get through, because nothing runs in that state. A fresh start followed directly by a run closes the gap.

The third gap is the program itself. The run that is listened to has the changer's sounds in it, so their presence is expected there. Nothing says that they stay away when the program has no T or M6 word. A run that just cuts, with the sounds on, can state that directly with `Plays`, which counts the calls for one name.

The silent run at the end also has a weak spot. `CUT.FNC` goes to X10 Y10, feeds to Z-1 and cuts to X20. `SOUNDS.FNC` starts at X10 Y10 Z5 too, so that strip has probably been cut already. If the view ties the cutting loop to removed material, which I have not checked, the loop would be missing there even with the sounds on. In that case only the axes' sound would really be tested by the silence.

I therefore want one small cutting program whose Y can be chosen. `WriteCut("CUT.FNC", 30)` gives a move to X10 Y30 Z5, a feed to Z-1 and a cut to X40, where the present text gives Y10 and a cut to X20. The strip at Y30 lies 20 mm from the first one, so the tool should meet fresh material. It also ends with M5 before M30, so the spindle is stopped explicitly before the end of the program.

The new case needs the same router start as the existing one: the shipped key, the stand-in controller program, `Start` and `OpenHomedWithAutoDatum`. Copying these four lines would work, but the machine name would then stand in two tests that have to agree. I put them into `OpenRouterWithAutoDatum` in the fixture, in the same order, and each step that can fail fatally keeps its `ASSERT_NO_FATAL_FAILURE`. The dialog script stays in each test, since it is an expectation of that test.

The check of the system call flags is worth sharing as well. For a call named `TCMOVEIN` it expects 0x42005, and for `CUTTING` it expects 0x4001D, with the wave file present in the module's folder. `ExpectTheSystemCalls` holds these expectations with their values unchanged, together with the demand that the log is not empty and that its last call has an empty name. The existing test calls it at the place where the loop stands now, so it loses none of its checks.

For the button I add `ClickSounds(bool On)`. It first asserts that the button is not yet in the wanted state, then moves and clicks as the present lines do, and then asserts the wanted state at once. With `false` this is the present check plus the precondition that the button was down. With `true` it is the missing direction. Waiting for the state, as the menu path does, would be looser than the immediate check that exists today, so I keep the immediate one.

The failure messages need the list of sounds as one string in both tests. The present test builds it with a local loop over `played`. I move that into `TSoundLog::Heard`, which joins what `Played` returns. For calls `CUTTING`, `CUTTING`, an empty name and `AXISMOVE`, `Played` gives `CUTTING` and `AXISMOVE`, and `Heard` gives "CUTTING AXISMOVE " with the trailing space that the loop produces now.

The new test runs twice in one window. The first run comes straight after the start, with the strip at Y10, and expects an empty `Played`. Then the button is pressed, the log is cleared and a second run cuts at Y30. The two runs use different strips for the reason given above: a second pass over Y10 might find nothing left to cut, and then a missing `CUTTING` would say nothing about the option.

I also give the two runs different file names, `OFF.FNC` and `ON.FNC`. Opening the same path twice in one session may well work, but that is a separate question that this test should not depend on. The dialog about auto mode is scripted once, as in the existing test, which also makes two runs with one such answer.

For the second run I expect `AXISMOVE` and `CUTTING` at least once, and `TCMOVEIN`, `TURRETROT` and `TCMOVEOUT` zero times. I deliberately do not compare the whole list with an exact sequence. The number of alternations between the loops depends on how the view splits its moves, and the existing test does not fix it either. Nor do I claim that no further sound exists, because the flag check already allows any other name as a loop.

An empty `Played` does not mean an empty log. `Played` leaves out calls with an empty name, which are the stops, and a silent run may still ask the service to stop. Comparing `log.Calls` with an empty vector would therefore be too strict for the run with the option off. For the run with the option on, the last call must be such a stop, and the shared check demands that.

I considered extending the existing test with a third and fourth run instead of writing a new one. By that time its option has been switched on and off and the tool has been changed, so it could no longer show what a fresh start does. A separate test costs one more start of the window, but it begins in the state in question, and its failure names the case. It closes the machine window at the end in the same way as the existing test.

@@ -45,6 +45,13 @@
         for (const TCall& c : Calls)
             if (!c.Name.empty() && (names.empty() || names.back() != c.Name)) names.push_back(c.Name);
         return names;
+    }
+    // The same in one line, for the message of a failed check.
+    std::string Heard() const {
+        std::string heard;
+        for (const std::string& s : Played())
+            heard += s + " ";
+        return heard;
     }
     int Plays(const std::string& name) const {
         return int(std::count_if(Calls.begin(), Calls.end(), [&](const TCall& c) { return c.Name == name; }));
@@ -89,7 +96,42 @@
         BaseForm->OnFinish() = [this](void* Sender) { form->InputFinished(Sender); };
         ASSERT_TRUE(ended) << "cycle state " << int(BaseForm->FCycleState);
     }
+    // The window on the ATC router, the shipped machine with a tool changer.
+    void OpenRouterWithAutoDatum() {
+        SetShippedKey("Default Settings", "Active Machine", "ROUTER 4100 ATC");
+        ASSERT_NO_FATAL_FAILURE(StandInControllerProgram("ROUTER 4100 ATC", "router"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenHomedWithAutoDatum());
+    }
+    // A program without a tool change: one cut along X at the given Y. Runs in one window take
+    // different Y, so that each finds uncut material.
+    std::string WriteCut(const char* name, int y) {
+        const std::string text = "G21 G90\nM3 S12000\nG0 X10 Y" + std::to_string(y) +
+                                 " Z5\nG1 Z-1 F600\nG1 X40\nG0 Z5\nM5\nM30\n";
+        return WriteProgram(name, text.c_str());
+    }
     QToolButton* SoundsButton() { return window->findChild<QToolButton*>("SoundsBtn"); }
+    // The toolbar's "Play Sounds" button clicked, which switches the option to On.
+    void ClickSounds(bool On) {
+        QToolButton* sounds = SoundsButton();
+        ASSERT_NE(sounds, nullptr);
+        ASSERT_NE(sounds->isChecked(), On);
+        QTest::mouseMove(sounds, sounds->rect().center());
+        QTest::mouseClick(sounds, Qt::LeftButton, {}, sounds->rect().center());
+        ASSERT_EQ(sounds->isChecked(), On);
+    }
+    // Loops and one-shots with the flags of the system call, from the view's own sound folder, and
+    // a stop as the last call.
+    static void ExpectTheSystemCalls(const TSoundLog& log) {
+        for (const auto& c : log.Calls) {
+            if (c.Name.empty()) continue;
+            const bool once = c.Name == "TCMOVEIN" || c.Name == "TCMOVEOUT";
+            EXPECT_EQ(c.Flags, once ? 0x42005u : 0x4001Du) << c.Name;
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(c.Module + "/" + c.Name + ".wav"))) << c.Module;
+        }
+        ASSERT_FALSE(log.Calls.empty());
+        EXPECT_EQ(log.Calls.back().Name, "") << "the run ends in silence";
+    }
 };
 
 } // namespace
@@ -101,10 +143,7 @@
 TEST_F(VRMachineEffects, TheSoundOptionPlaysTheRunsSoundsInOrder) {
     cvtest::ScriptedDialogs dialogs;
     dialogs.Message("Do you want to enter Auto mode and run the program ?", vcl::mrYes);
-    SetShippedKey("Default Settings", "Active Machine", "ROUTER 4100 ATC");
-    ASSERT_NO_FATAL_FAILURE(StandInControllerProgram("ROUTER 4100 ATC", "router"));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(OpenHomedWithAutoDatum());
+    ASSERT_NO_FATAL_FAILURE(OpenRouterWithAutoDatum());
     const std::string program = WriteProgram("SOUNDS.FNC", "G21 G90\n"
                                                            "M3 S12000\n"
                                                            "G0 X10 Y10 Z5\n"
@@ -125,9 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(program));
     cvtest::SaveScreenshot(*window, "vrmachine_sounds_after_run");
     const std::vector<std::string> played = log.Played();
-    std::string heard;
-    for (const std::string& s : played)
-        heard += s + " ";
+    const std::string heard = log.Heard();
     // Each sound's place in what was heard: the first and the last time.
     const auto first = [&](const char* name) {
         return std::find(played.begin(), played.end(), name) - played.begin();
@@ -143,23 +180,37 @@
     EXPECT_LT(last("TURRETROT"), last("TCMOVEOUT")) << heard;
     EXPECT_LT(last("TCMOVEOUT"), last("AXISMOVE")) << "the move after the change: " << heard;
     EXPECT_EQ(log.Plays("AXISSTART") + log.Plays("AXISEND"), 0) << heard;
-    // Loops and one-shots with the flags of the system call, from the view's own sound folder.
-    for (const auto& c : log.Calls) {
-        if (c.Name.empty()) continue;
-        const bool once = c.Name == "TCMOVEIN" || c.Name == "TCMOVEOUT";
-        EXPECT_EQ(c.Flags, once ? 0x42005u : 0x4001Du) << c.Name;
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(c.Module + "/" + c.Name + ".wav"))) << c.Module;
-    }
-    ASSERT_FALSE(log.Calls.empty());
-    EXPECT_EQ(log.Calls.back().Name, "") << "the run ends in silence";
-
-    QTest::mouseMove(sounds, sounds->rect().center());
-    QTest::mouseClick(sounds, Qt::LeftButton, {}, sounds->rect().center());
-    ASSERT_FALSE(sounds->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSystemCalls(log));
+
+    ASSERT_NO_FATAL_FAILURE(ClickSounds(false));
     log.Calls.clear();
-    ASSERT_NO_FATAL_FAILURE(Run(WriteProgram("CUT.FNC", "G21 G90\nM3 S12000\nG0 X10 Y10 Z5\nG1 Z-1 F600\n"
-                                                        "G1 X20\nG0 Z5\nM30\n")));
+    ASSERT_NO_FATAL_FAILURE(Run(WriteCut("CUT.FNC", 30)));
     EXPECT_EQ(log.Played(), std::vector<std::string>{}) << "sounds off again";
+
+    Cmd("VR_Output")->trigger();
+    EXPECT_EQ(form->findChild<QWidget*>("MorvisContain"), nullptr);
+}
+
+// On the ATC router runs that cut without a tool change. With the option off, as it starts, the run
+// plays nothing; switched on with the toolbar's "Play Sounds" button, the next run plays the axes'
+// loop and the cutting loop, none of the changer's sounds, and ends in silence.
+TEST_F(VRMachineEffects, ARunWithoutAToolChangePlaysNoChangerSounds) {
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("Do you want to enter Auto mode and run the program ?", vcl::mrYes);
+    ASSERT_NO_FATAL_FAILURE(OpenRouterWithAutoDatum());
+    TSoundLog log;
+    ASSERT_NO_FATAL_FAILURE(Run(WriteCut("OFF.FNC", 10)));
+    EXPECT_EQ(log.Played(), std::vector<std::string>{}) << "the option starts off";
+
+    ASSERT_NO_FATAL_FAILURE(ClickSounds(true));
+    log.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Run(WriteCut("ON.FNC", 30)));
+    cvtest::SaveScreenshot(*window, "vrmachine_sounds_without_change");
+    for (const char* name : {"AXISMOVE", "CUTTING"})
+        EXPECT_GT(log.Plays(name), 0) << name << " never heard: " << log.Heard();
+    for (const char* name : {"TCMOVEIN", "TURRETROT", "TCMOVEOUT"})
+        EXPECT_EQ(log.Plays(name), 0) << name << " without a change: " << log.Heard();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSystemCalls(log));
 
     Cmd("VR_Output")->trigger();
     EXPECT_EQ(form->findChild<QWidget*>("MorvisContain"), nullptr);
